The end-to-end ledger test prints only the ledger. It clears the filters, generates the receipt and checks that the first PDF page is drawn on, but "Generate Receipt" also opens the stock report as a preview, and this file does not exercise that path. Please cover it: with the stock report on for today, the receipt should open a finished preview whose first page is not blank. Save that page and wide and narrow pictures of the preview for looking at. The ledger's own page must keep its checks and its picture's file name.

The end-to-end test finishes by clicking `clearButton()` and then `receiptButton()`, and it checks the preview that comes up. Because the filters are dropped first, the document it inspects is the ledger's. `LedgerPage` is documented as opening either the ledger or the stock report as a PDF preview, so one of two documents goes unprinted here. If the stock report's layout produced an empty page or failed to build, nothing in this flow would notice. The `Screenshots` test ends with the picture named `ledger_preview`, which does not fill that gap.

The checks I need already exist, but they stand inline at the end of the ledger test. They find the preview with `topPreview()`, wait with `waitForBuild`, require `QPdfDocument::Status::Ready`, render page 0 at 595 by 842, refuse a flat image and save the result. The stock report needs the same sequence with a different picture name. I therefore move the sequence into a fixture helper, `savePrintedPage`, that takes the name. Copying it would leave two versions of the waiting and status rules to keep in step.

I considered printing the stock report inside the existing test, before its filters are cleared. That would mean removing the first preview from the navigator and then clicking chips on the ledger page underneath, so the result would also depend on how the navigator brings a page back. A separate test starts from a fresh window, pushes one preview and ends there. It also means a failure names the document that broke. The cost is seeding the three days once more, which I accept.

The new test has to be sure that the stock report is what gets printed. It clicks `itemsChip()` and `todayChip()`, processes events and asserts that `stockTable()` is not null before it touches `receiptButton()`. According to the page's header, that pointer is null unless the stock report is on and has rows, so the assertion covers both conditions. Clicking the receipt button straight afterwards, with no filter change in between, keeps the page in that state.

Fatal assertions need some care once they move. An `ASSERT_` macro returns only from the function that contains it, so a missing preview would end `savePrintedPage` and let the calling test continue. In the ledger test the call is the last statement, so nothing runs after it. In the new test two window pictures follow, and without a preview they would show the ledger page under a misleading name. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

File names are the one thing somebody looking at the output would notice. Today the ledger page is saved as `/ledger_pdf_page1.png` under `QUORVANE_SCREENSHOT_DIR`. With the helper, the argument `ledger_pdf_page1` is joined to the same folder and `.png`, so the path is identical. The argument `ledger_stock_report_pdf_page1` gives a new file next to it, where at present no such page is produced. `shoot` with `ledger_stock_report_preview` adds a `_wide` and a `_narrow` picture. I pass 1000 as `settleMs`, as the `ledger_preview` picture does, because the PDF view probably paints after the resize.

I keep the 595 by 842 render size for both documents. If the stock report turns out to use a page with other proportions, its saved picture would be stretched, but a page with text on it would still not be flat, so the check holds. Reading the size from the document would be more exact, but it could alter the ledger's picture, and this work is not meant to do that.

The test should pin down that the build ends in `Ready` and that the first page has something drawn on it. I do not assert the preview's count or filter text, because their exact wording for a stock report still has to be checked and probably belongs in a narrower test. The comment at the top of the file speaks of a single printed page, so it needs to mention both documents.

@@ -1,5 +1,6 @@
-// From the items screen to the ledger, its summary, its stock report and its printed page, on
-// a fixed clock; and the screens' pictures at a wide and a narrow window, for looking at.
+// From the items screen to the ledger, its summary, its stock report and the printed pages of the
+// ledger and of the stock report, on a fixed clock; and the screens' pictures at a wide and a
+// narrow window, for looking at.
 #include <QImage>
 
 #include "inventory/inventory_screens_fixture.h"
@@ -34,6 +35,21 @@
     sell(customer(QStringLiteral("Bilal")), QStringLiteral("Rice"), 3, 125, 2,
          day3.addSeconds(120));
     processEvents();
+  }
+  // Checks that the preview on top has a first page with something drawn on it, and saves that
+  // page as the picture `name`.
+  void savePrintedPage(const QString& name) {
+    ReportPreviewPage* preview = topPreview();
+    ASSERT_NE(preview, nullptr);
+    // The document is built in the background; its status and pages mean nothing before this wait
+    // is over.
+    waitForBuild(preview);
+    ASSERT_EQ(preview->document()->status(), QPdfDocument::Status::Ready);
+    const QImage first = preview->document()->render(0, QSize(595, 842));
+    EXPECT_FALSE(isFlat(first));
+    // QImage::save() does not create folders, so the folder has to be there first.
+    QDir().mkpath(QStringLiteral(QUORVANE_SCREENSHOT_DIR));
+    EXPECT_TRUE(first.save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/") + name + ".png"));
   }
   // `settleMs`: time for what paints on a thread of its own after each resize.
   void shoot(const QString& name, int settleMs = 0) {
@@ -99,17 +115,7 @@
   QTest::mouseClick(page->filterCard()->clearButton(), Qt::LeftButton);
   QTest::mouseClick(page->receiptButton(), Qt::LeftButton);
   processEvents();
-  ReportPreviewPage* preview = topPreview();
-  ASSERT_NE(preview, nullptr);
-  // The document is built in the background; its status and pages mean nothing before this wait is
-  // over.
-  waitForBuild(preview);
-  ASSERT_EQ(preview->document()->status(), QPdfDocument::Status::Ready);
-  const QImage first = preview->document()->render(0, QSize(595, 842));
-  EXPECT_FALSE(isFlat(first));
-  // QImage::save() does not create folders, so the folder has to be there first.
-  QDir().mkpath(QStringLiteral(QUORVANE_SCREENSHOT_DIR));
-  EXPECT_TRUE(first.save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/ledger_pdf_page1.png")));
+  savePrintedPage(QStringLiteral("ledger_pdf_page1"));
 }
 
 TEST_F(LedgerEndToEndTest, Screenshots) {
@@ -143,4 +149,20 @@
   shoot(QStringLiteral("ledger_preview"), 1000);
 }
 
+TEST_F(LedgerEndToEndTest, StockReportReachesItsOwnPrintedPage) {
+  seedThreeDays();
+  LedgerPage* page = openLedger();
+  QTest::mouseClick(page->filterCard()->itemsChip(), Qt::LeftButton);
+  QTest::mouseClick(page->filterCard()->todayChip(), Qt::LeftButton);
+  processEvents();
+  // The table is there only while the stock report is on and has rows, so the receipt below is the
+  // stock report's and not the ledger's.
+  ASSERT_NE(page->stockTable(), nullptr);
+  QTest::mouseClick(page->receiptButton(), Qt::LeftButton);
+  processEvents();
+  // Without a finished preview the pictures after this would show some other page.
+  ASSERT_NO_FATAL_FAILURE(savePrintedPage(QStringLiteral("ledger_stock_report_pdf_page1")));
+  shoot(QStringLiteral("ledger_stock_report_preview"), 1000);
+}
+
 }  // namespace
